In the fuel and end-of-job groups of PlayController's scene references, every entry spells its member twice, once as a string and once as the member. The compiler does not compare the two, so a renamed member can go on being reported under its old name, and whoever fixes the scene then looks for a field that no longer exists. In these two groups, the reported name should always follow the member. The reported names, their order and the set of required references must stay as they are today. The groups before them are out of scope, and the file's opening comment should say where the manual rule still holds.

Each entry in the fuel and end-of-job groups calls `list.Require` with a string literal and a member, and the literal is meant to repeat the member's identifier. The opening comment admits the cost: renaming a member means changing both. The compiler checks the member but treats the literal as arbitrary text, so the rule depends on the care of whoever makes the next change.

The literal matters because it is what people read. `SceneReferenceList` records the name of each reference that is empty, and the scene check turns that name into an error line such as "PlayController.CompletePanel is not set in scene PlayMode". A stale literal does not stop the check from working, but it sends the reader to the wrong field.

Suppose `GameOverHolder` is renamed to `GameOverMainPage` and only the identifier is updated. The present form becomes `list.Require("GameOverHolder", GameOverMainPage)`, which compiles and reports an empty reference as "GameOverHolder". If the name is derived from the member, the same rename reports "GameOverMainPage". A copied entry has a similar weakness: `GameOverPanel` and `GameOverHolder` are both `Ref<GameObject>`, so pairing the literal of one with the member of the other also compiles.

A function or a lambda cannot solve this, because by the time it receives the reference, the identifier is gone. A table of names and members would only move the duplication somewhere else, and it would also have to cope with `Ref<GameObject>`, `Ref<Text>` and `Ref<Image>` being different types. The preprocessor's `#` operator does exactly what is needed, so I use a small macro, `FM_REQUIRE_MEMBER`, that passes `#member` and `member` to `Require`. It takes the list as an argument, so that a call still shows what it writes to and does not rely on a local variable having a particular name.

For the current code the result is identical. `FM_REQUIRE_MEMBER(list, FuelRefilledOrNOtText)` expands to a call with the literal "FuelRefilledOrNOtText", including its unusual capital O, which is the text passed today. Stringizing uses the argument as it is spelled, without expanding it first. The member expression is also the same, so overload resolution still picks the `Ref` version of `Require`. The entries keep their sequence, which matters because the list returns missing fields in the order in which they were named.

A macro ignores namespaces, so I keep its reach short. It is defined just above the function that uses it and undefined right after that function ends, which prevents it from leaking if this source is ever compiled together with others. The `FM_` prefix makes a clash with a macro from an included header unlikely.

I limit the change to the last two groups, which hold seventeen entries, six for fuel and eleven for the end of the job. They contain several sets of similar names, such as `FuelPopUp` and `FuelPopUpCloseBtn`, or the three that begin with `GameOver`, where a mismatch is easy to overlook. The cost is that two forms stand side by side in one function for now. The opening comment therefore has to change as well: its statement that renaming means changing both is no longer true of the whole list, so it now says which groups derive the name and which still spell it out. The earlier groups can probably take the same form later without any other preparation.

A test can pin this down without a scene. Calling `DeclareSceneReferences` on a `PlayController` whose references are all unset and reading `Missing()` should give a result that ends with the seventeen names from "FuelImage" to "ParkingImage", in the present order. A second case can set only `CompletePanel` to a live object and check that this name alone disappears from those seventeen. Both checks should hold before and after the change, which is the point: only a future rename behaves differently.

@@ -1,13 +1,18 @@
 /*
  * Registers the controller's scene references by handing the list a name and a member for each, in
- * groups that follow the stages of a drive. Each name is spelled exactly like its member, so
- * renaming a member means changing both. Nothing is assigned or looked up here, and methods that
- * use the references still test them for null.
+ * groups that follow the stages of a drive. The fuel and end-of-job groups take each name from the
+ * member itself. In the groups before them each name is spelled out exactly like its member, so
+ * renaming a member there means changing both. Nothing is assigned or looked up here, and methods
+ * that use the references still test them for null.
  */
 #include "game/drive/PlayController.h"
 #include "platform/core/SceneReferences.h"
 
 namespace fm {
+
+// Requires a member under its own identifier, so that a renamed member is reported by its new name.
+// A macro because only the preprocessor can turn the identifier into text.
+#define FM_REQUIRE_MEMBER(list, member) (list).Require(#member, member)
 
 // vehicleCamera is not in the list; ChaseCamera copes with an unset one by using the active player
 // rig.
@@ -101,34 +106,36 @@
   list.Require("TruckMaxSpeedText", TruckMaxSpeedText);
 
   // Fuel.
-  list.Require("FuelImage", FuelImage);
-  list.Require("FuelPopUp", FuelPopUp);
-  list.Require("FuelPopUpCloseBtn", FuelPopUpCloseBtn);
+  FM_REQUIRE_MEMBER(list, FuelImage);
+  FM_REQUIRE_MEMBER(list, FuelPopUp);
+  FM_REQUIRE_MEMBER(list, FuelPopUpCloseBtn);
   // Besides refill results, this panel carries the cash ad's outcome and the notice about a
   // missing motion sensor, so a newer message replaces an older one.
-  list.Require("FuelRefilledOrNot", FuelRefilledOrNot);
-  list.Require("FuelRefilledOrNOtText", FuelRefilledOrNOtText);
-  list.Require("RefillAmountText", RefillAmountText);
+  FM_REQUIRE_MEMBER(list, FuelRefilledOrNot);
+  FM_REQUIRE_MEMBER(list, FuelRefilledOrNOtText);
+  FM_REQUIRE_MEMBER(list, RefillAmountText);
 
   // End of the job.
-  list.Require("GoldRewardedText", GoldRewardedText);
+  FM_REQUIRE_MEMBER(list, GoldRewardedText);
   // Filled twice at the end of a job: first with the reckless deduction alone, then with both
   // deductions and a minus sign.
-  list.Require("RecklessDeductionText", RecklessDeductionText);
-  list.Require("OnTimeBonusText", OnTimeBonusText);
-  list.Require("TotalJobGoldText", TotalJobGoldText);
-  list.Require("CompletePanel", CompletePanel);
-  list.Require("GameOverPanel", GameOverPanel);
+  FM_REQUIRE_MEMBER(list, RecklessDeductionText);
+  FM_REQUIRE_MEMBER(list, OnTimeBonusText);
+  FM_REQUIRE_MEMBER(list, TotalJobGoldText);
+  FM_REQUIRE_MEMBER(list, CompletePanel);
+  FM_REQUIRE_MEMBER(list, GameOverPanel);
   // This and GameOverModeSelection trade places when the player goes on to pick a difficulty after
   // losing.
-  list.Require("GameOverHolder", GameOverHolder);
-  list.Require("GameOverModeSelection", GameOverModeSelection);
+  FM_REQUIRE_MEMBER(list, GameOverHolder);
+  FM_REQUIRE_MEMBER(list, GameOverModeSelection);
   // Gives way to ModeSelectionPanel once a job is confirmed, which in turn gives way to PlayPanel.
-  list.Require("JobCargoSelectionPanel", JobCargoSelectionPanel);
-  list.Require("ModeSelectionPanel", ModeSelectionPanel);
+  FM_REQUIRE_MEMBER(list, JobCargoSelectionPanel);
+  FM_REQUIRE_MEMBER(list, ModeSelectionPanel);
   // Serves as the finish animation and as the sign that the job is won. Without it the fill is
   // skipped and OnGameOver has no finish to notice.
-  list.Require("ParkingImage", ParkingImage);
+  FM_REQUIRE_MEMBER(list, ParkingImage);
 }
 
+#undef FM_REQUIRE_MEMBER
+
 }  // namespace fm
